In request mode, the element names that make up a request are string literals scattered over two long if/else chains for start tags and a further set of comparisons for end tags. Some names appear in more than one of these places, so nobody can see at a glance which elements a request is read from, and adding or renaming one means finding the right spots by hand. Please restructure this so that the recognised names are kept in one place and the handlers no longer compare names themselves. What a request parses to must stay exactly the same.

StartRequestElement decides what a start tag means by calling NameIs with one literal after another. There are two such chains. The first runs while m_inOutput is set and knows "all", "col", "target" and "norecords". The second runs otherwise and knows fifteen names, from "envelope" to "filter". On the other side, endElement compares the local name with "output", "sponsor" and "predicat" again. The vocabulary of a request is therefore spread over three places, and each place holds only a part of it.

This is awkward for whoever changes the grammar next. "target" stands in both start-tag chains with different meanings, and "output", "sponsor" and "predicat" each stand once for the start tag and once for the end tag. A misspelt literal in endElement would compile without complaint, and the sponsor name or the predicate would simply never be stored. Nothing ties the literal in one function to the literal in the other, so only a test or a careful reader would catch the slip.

I want to separate two questions that the chains mix up: which element is this, and what do we do with it here? The first question has one answer for a given local name, whatever the parser's state. The second depends on the state, because m_inOutput changes what "target" does. So I introduce an enumeration, RequestElement, a table that pairs each lower-case name with its enumerator, and a lookup, FindRequestElement, that returns kOther for a name that is not in the table.

The table holds eighteen names: the fifteen of the second chain, plus "all", "col" and "norecords", which only the first chain knows. "target" needs only one entry, since both chains mean the same element name and differ only in what they do with it. FindRequestElement still matches through NameIs, so the comparison rule itself does not move. No two entries carry the same name, hence the order of the table cannot influence which enumerator comes back.

StartRequestElement then looks the element up once at its top and uses two switch statements where the chains are now. The first one, for the inside of output, handles kAll, kCol, kTarget and kNoRecords, and sends everything else to a default that does nothing, after which the function returns as it does today. That default matters: "select" inside output is ignored now, and it has to stay ignored even though the lookup recognises the name.

For the second switch I prefer to leave out the default. Instead I list kOther, kAll, kCol and kNoRecords explicitly as the elements that do nothing outside output. The result is the same as falling off the end of the present chain. The difference is that a compiler running with -Wswitch can report an enumerator that somebody adds later and forgets to handle. Whether the build enables that warning still has to be checked, but the form costs only a few lines.

In endElement I keep the order of the tests exactly as it is. The check for output comes first and only applies while m_inOutput is set; the tests for sponsor and predicat follow whether or not we are inside output. The existing comment there says that only the start tags are narrowed inside output, and it stays true. Three comparisons of an enumerator are short enough that a switch would gain nothing, especially as the first one also depends on m_inOutput.

Here is one example with mixed case. For `<output><Target name="a"/></output>`, the present code fails on "all" and "col", matches "target" as its third comparison, and appends "a" to m_outputTargets. With the lookup, "Target" gives kTarget, the first switch takes that case, and "a" is appended just the same. If the same tag stands inside a predicat element outside output, the present chain reaches "target" as its thirteenth comparison and sets m_predicate->target to "a". The second switch does the same through its own kTarget case.

The second example is the odd one: `<output><sponsor version="2">north</sponsor></output>`. Today the start tag matches none of the four names of the first chain, so m_sponsorVersion is left alone, but the end tag still stores "north" in m_sponsorName. Under the new lines the start tag gives kSponsor, which goes to the default of the first switch, and the end tag gives kSponsor again, which stores "north". This asymmetry looks deliberate given the comment beside it, so I preserve it rather than tidy it away.

I considered a table of handlers, with a member function per element. The bodies are mostly one or two lines, and several of them share m_predicate or m_pendingLogic, so fifteen small functions would make the flow harder to follow. They would also have to be declared in the class, which spreads a purely internal matter into the header. A switch keeps each body next to its case label, and everything new fits in the unnamed namespace of this file.

A hash map from names to enumerators is the other obvious choice. It would need each local name folded to lower case and copied into a key before the lookup, which means building a temporary string for every start and end tag, and it would need an object constructed at load time. A constexpr array needs neither of these. With eighteen short names I see no reason to pay for the extra machinery.

The linear lookup does change the amount of work slightly. An unknown element outside output now costs eighteen name comparisons at its start tag instead of fifteen, and at its end tag it costs eighteen instead of two. Most comparisons probably end after a character or two, so I expect this to be negligible beside the work of the XML reader. I put the names that frame a request first and keep the table flat, because clarity is the aim here and not speed.

Callers do not notice any of this. ParseRequest hands the request to the parser and returns its status, and the later stages read the fields of tslRequest directly, so the fields and the status are what has to stay fixed. The Reject call for too many output columns keeps its condition and its text, and so do the calls to CheckEchoed and CountPredicate. The configuration branch of endElement returns before the lookup, so configuration entries are not touched either.

Tests should pin the places where a name and the state interact. A target inside output must add a column, and a target inside a predicat must fill the predicate. A select inside output must leave m_action alone, and a sponsor inside output must set the name without the version. Names in mixed case must be recognised at both tags, and an unknown element must change no request field. Each of these expectations already holds for the present code, so the same tests can run before and after the change.

@@ -89,6 +89,51 @@
     return *name == 0;
 }
 
+// The elements a request is read from; any other element is kOther. What an
+// element does depends on where it stands: "target" is an output column inside
+// output and the column of a predicate elsewhere.
+enum class RequestElement {
+    kOther,
+    // The request and its origin.
+    kEnvelope, kTesselRequest, kSponsor, kPortal, kDb, kAdmin, kSelect,
+    // The output wanted.
+    kOutput, kAll, kCol, kNoRecords,
+    // The where-clause.
+    kWhere, kPredicat, kLogic, kCompare, kTarget, kAtom, kFilter
+};
+
+// Every element name of a request, in lower case, once.
+constexpr struct {
+    const char *lower;
+    RequestElement element;
+} kRequestElements[] = {
+    {"envelope", RequestElement::kEnvelope},
+    {"tesselrequest", RequestElement::kTesselRequest},
+    {"sponsor", RequestElement::kSponsor},
+    {"portal", RequestElement::kPortal},
+    {"db", RequestElement::kDb},
+    {"admin", RequestElement::kAdmin},
+    {"select", RequestElement::kSelect},
+    {"output", RequestElement::kOutput},
+    {"all", RequestElement::kAll},
+    {"col", RequestElement::kCol},
+    {"norecords", RequestElement::kNoRecords},
+    {"where", RequestElement::kWhere},
+    {"predicat", RequestElement::kPredicat},
+    {"logic", RequestElement::kLogic},
+    {"compare", RequestElement::kCompare},
+    {"target", RequestElement::kTarget},
+    {"atom", RequestElement::kAtom},
+    {"filter", RequestElement::kFilter},
+};
+
+RequestElement FindRequestElement(const XMLCh *localname) {
+    for (const auto &known : kRequestElements) {
+        if (NameIs(localname, known.lower)) return known.element;
+    }
+    return RequestElement::kOther;
+}
+
 bool EqualsIgnoreCaseAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -271,71 +316,101 @@
 void XercesInt::StartRequestElement(const XMLCh *uri, const XMLCh *localname,
                                     const Attributes &attrs) {
     tslRequest &req = *m_request;
+    const RequestElement element = FindRequestElement(localname);
     if (m_inOutput) {
-        if (NameIs(localname, "all")) {
+        switch (element) {
+        case RequestElement::kAll:
             req.m_outputKind = OUTPUT_ALL;
-        } else if (NameIs(localname, "col")) {
+            break;
+        case RequestElement::kCol:
             req.m_outputKind = OUTPUT_COLUMNLIST;
-        } else if (NameIs(localname, "target")) {
+            break;
+        case RequestElement::kTarget:
             if (req.m_outputTargets.size() >= kMaxOutputTargets)
                 Reject("more than 10000 output columns");
             req.m_outputTargets.push_back(Attr(attrs, u"name"));
-        } else if (NameIs(localname, "norecords")) {
+            break;
+        case RequestElement::kNoRecords:
             req.m_outputKind = OUTPUT_NORECORDS;
+            break;
+        default:  // any other start tag is skipped inside output
+            break;
         }
         return;
     }
-    if (NameIs(localname, "envelope")) {
+    switch (element) {
+    case RequestElement::kEnvelope:
         if (SameUriIgnoreCase(uri, kSoapEncodingUri) || SameUriIgnoreCase(uri, kSoapEnvelopeUri)) {
             req.m_envelope = true;
         } else {
             TslLog(TSL_ERROR, "XercesInt: error: got envelope, but uri was [%s]\n",
                    tslString(uri).c_str());
         }
-    } else if (NameIs(localname, "tesselrequest")) {
+        break;
+    case RequestElement::kTesselRequest:
         req.m_portalVersion = Attr(attrs, u"version");
         req.m_credentials = Attr(attrs, u"credentials");
         req.m_transactionId = Attr(attrs, u"transactionid");
         req.m_signature = Attr(attrs, u"signature");
         req.m_certificate = Attr(attrs, u"certificate");
         CheckEchoed(req.m_portalVersion);
-    } else if (NameIs(localname, "sponsor")) {
+        break;
+    case RequestElement::kSponsor:
         req.m_sponsorVersion = Attr(attrs, u"version");
         CheckEchoed(req.m_sponsorVersion);
-    } else if (NameIs(localname, "portal")) {
+        break;
+    case RequestElement::kPortal:
         req.m_portalLocation = Attr(attrs, u"location");
         CheckEchoed(req.m_portalLocation);
-    } else if (NameIs(localname, "db")) {
+        break;
+    case RequestElement::kDb:
         req.m_table = Attr(attrs, u"name");
-    } else if (NameIs(localname, "output")) {
+        break;
+    case RequestElement::kOutput:
         m_inOutput = true;
-    } else if (NameIs(localname, "admin")) {
+        break;
+    case RequestElement::kAdmin:
         req.m_action = Attr(attrs, u"action") == "describe" ? ACTION_DESCRIBE : ACTION_NOACTION;
-    } else if (NameIs(localname, "select")) {
+        break;
+    case RequestElement::kSelect:
         req.m_action = ACTION_SELECT;
-    } else if (NameIs(localname, "where")) {
+        break;
+    case RequestElement::kWhere:
         m_pendingLogic = LOGIC_NOLOGIC;
         m_predicate.reset();
-    } else if (NameIs(localname, "predicat")) {
+        break;
+    case RequestElement::kPredicat:
         CountPredicate();
         m_predicate = std::make_unique<Predicate>();
         m_predicate->logic = m_pendingLogic;
         m_predicate->lparen = AttrNumber(attrs, u"lparen");
         m_predicate->rparen = AttrNumber(attrs, u"rparen");
-    } else if (NameIs(localname, "logic")) {
+        break;
+    case RequestElement::kLogic:
         m_pendingLogic = Attr(attrs, u"oper") == "OR" ? LOGIC_OR : LOGIC_AND;
-    } else if (NameIs(localname, "compare")) {
+        break;
+    case RequestElement::kCompare:
         if (m_predicate) m_predicate->oper = tslUtil::OperatorCode(Attr(attrs, u"oper").c_str());
-    } else if (NameIs(localname, "target")) {
+        break;
+    case RequestElement::kTarget:
         if (m_predicate) m_predicate->target = Attr(attrs, u"name");
-    } else if (NameIs(localname, "atom")) {
+        break;
+    case RequestElement::kAtom:
         if (m_predicate) m_predicate->atom = Attr(attrs, u"value");
-    } else if (NameIs(localname, "filter")) {
+        break;
+    case RequestElement::kFilter:
         CountPredicate();
         req.m_predicates.emplace_back(Attr(attrs, u"logic") == "OR" ? LOGIC_OR : LOGIC_AND,
                                       AttrNumber(attrs, u"lparens"), Attr(attrs, u"col"),
                                       tslUtil::OperatorCode(Attr(attrs, u"oper").c_str()),
                                       Attr(attrs, u"val"), AttrNumber(attrs, u"rparens"));
+        break;
+    // No default, so that the compiler can point out an element left unhandled.
+    case RequestElement::kAll:
+    case RequestElement::kCol:
+    case RequestElement::kNoRecords:
+    case RequestElement::kOther:
+        break;
     }
 }
 
@@ -405,15 +480,16 @@
         return;
     }
     if (m_request == nullptr) return;
-    if (m_inOutput && NameIs(localname, "output")) {
+    const RequestElement element = FindRequestElement(localname);
+    if (m_inOutput && element == RequestElement::kOutput) {
         m_inOutput = false;
         return;
     }
     // Inside output only the start tags are narrowed; end tags act as anywhere.
-    if (NameIs(localname, "sponsor")) {
+    if (element == RequestElement::kSponsor) {
         CheckEchoed(m_text);
         m_request->m_sponsorName = m_text;
-    } else if (NameIs(localname, "predicat")) {
+    } else if (element == RequestElement::kPredicat) {
         if (m_predicate) {
             m_request->m_predicates.push_back(std::move(*m_predicate));
             m_predicate.reset();
